An XOR output whose two input columns are on the same net still gets an LXOR2 gate, although its value never changes. Where XOR gates stand with the outputs, such an output should be tied to the matching rail, saving a gate. Protected gates must stay as they are.

`add_xor` opens an LXOR2 for the output and connects its two A pins to the `column_nets` entries of `function.first` and `function.second`. Those are two different input-list entries, but they need not be two different nets: the netlist keeps a chain of columns per net because several entries can read one net. When both entries give the same net, the gate compares a signal with itself. Z0 is then always 0 and ZN0 always 1, yet the design pays for a gate and for two loads on that net.

`add_constant` already has the right shape for a fixed value: a BUF under the gate's instance name, with A on a rail and Z0 on the output net. I want both cases to share those lines, so the buffer becomes a small helper that takes the level, and `add_constant` keeps its own computation of `high`. I could classify such outputs as `CONSTANT` beforehand, but `add_constant` derives the level from the fan-out status and `active_low`, which doesn't describe an XOR. The comparison also needs nets, and this function already looks them up.

Take an output whose `first` and `second` columns are both on net 7, with `protect` unset. Today it gets an LXOR2 with net 7 on both A pins, driving the output from Z0, or from ZN0 if `inverted` is set. Afterwards it gets a BUF from the low rail if `inverted` is false and from the high rail if it is true. With columns on nets 7 and 9, the comparison fails and the LXOR2 is built with the same pins as before.

`inverted` already includes the output's own inversion, so `active_low` must not be applied a second time. A gate with `protect` set keeps its LXOR2 even on a single net, since replacing it would probably defeat the mark. A test should pin down both polarities on one net, the protected case, and two distinct nets. XOR gates that stand with the signals are not built by this function, so whether they deserve the same treatment still has to be checked.

@@ -15,16 +15,21 @@
   close_symbol(netlist);
 }
 
+// Ties the output net to a rail through a buffer.
+void add_rail_buffer(Netlist &netlist, const OutputGate &gate, bool high) {
+  open_symbol(netlist, Primitive::BUF, gate.instance);
+  netlist.pins.push_back({PinKind::A, 0, rail(netlist, high)});
+  netlist.pins.push_back({PinKind::Z0, 0, gate.net});
+  close_symbol(netlist);
+}
+
 void add_constant(NetlistBuilder &builder, std::uint32_t output) {
   Netlist &netlist = builder.netlist;
   const OutputGate &gate = netlist.outputs[output];
   // The result is the high rail for OUTPUT_CONSTANT on an active-high output, or for any other
   // status on an active-low one; OUTPUT_CONSTANT on an active-low output gives the low rail.
   const bool high = (builder.design.fan_out.status[output] == OUTPUT_CONSTANT) != gate.active_low;
-  open_symbol(netlist, Primitive::BUF, gate.instance);
-  netlist.pins.push_back({PinKind::A, 0, rail(netlist, high)});
-  netlist.pins.push_back({PinKind::Z0, 0, gate.net});
-  close_symbol(netlist);
+  add_rail_buffer(netlist, gate, high);
 }
 
 void add_pla(NetlistBuilder &builder, std::uint32_t output) {
@@ -44,11 +49,16 @@
   Netlist &netlist = builder.netlist;
   const OutputGate &gate = netlist.outputs[output];
   const XorGate &function = builder.connections.xor_gates[builder.connections.xor_index[output]];
+  const NetIndex first = netlist.column_nets[function.first];
+  const NetIndex second = netlist.column_nets[function.second];
+  // Two columns can be on one net: their XOR is always 0 and their XNOR always 1, so a rail replaces
+  // the gate unless it is protected.
+  if (first == second && !gate.protect) return add_rail_buffer(netlist, gate, function.inverted);
   Symbol &symbol = open_symbol(netlist, Primitive::LXOR2, gate.instance);
   symbol.protect = gate.protect;
   symbol.origin = output;
-  netlist.pins.push_back({PinKind::A, 0, netlist.column_nets[function.first]});
-  netlist.pins.push_back({PinKind::A, 0, netlist.column_nets[function.second]});
+  netlist.pins.push_back({PinKind::A, 0, first});
+  netlist.pins.push_back({PinKind::A, 0, second});
   // The operands are the nets of the XOR's two columns; an inverted function uses the ZN0 pin.
   netlist.pins.push_back({function.inverted ? PinKind::ZN0 : PinKind::Z0, 0, gate.net});
   close_symbol(netlist);
